The organiser tests never check which undo journal a finished run leaves when it is asked to append to the earlier journal or to keep it untouched. Nor do they check that a finished replacing run drops earlier entries. A wrong journal would make a later undo move the wrong files. Please cover these three outcomes, and show that an appended journal undoes exactly its own moves.

`apply_organize_move` takes a `JournalUse` that decides what a finished run hands back to the caller. `Replace` answers the run's own moves, `Append` adds them to the journal the run was given, and `Keep` returns that journal as it came. Downloads organised automatically rely on `Keep`, because such a run must not disturb the undo of something the user did. The difference between `Replace` and `Append` shows only when an earlier journal exists: with an empty one, the two give the same answer. So the test has to start from a run that really left an entry.

The fixture has `moves_only` to filter a plan, but it has no helper that carries out a run. Four runs are needed here, and each one needs a row, a file and a single change. I put that into a fixture helper, `move_one`, which takes the name, the earlier journal and the `JournalUse`. It also checks that the run has no error, moved one file and updated the row, so a wrong journal cannot be confused with a failed move. These are EXPECT checks, because ASSERT cannot return from a function that gives back a value. Going through a pattern and `moves_only` would also work, but the target paths would then depend on planning, which has nothing to do with this question.

Take the journal left by moving `a`, which is one entry from `out/a.flac` back to `in/a.flac`. Moving `b` with `Keep` must return exactly that entry, although `b` has moved. Moving `c` with `Append` on the same journal must return two entries, the one for `a` first and then the one for `c`. Moving `d` with `Replace` on that two-entry journal must return one entry, whose `from` is `out/d.flac`. At present the test that ends with `again.moved` being 0 says nothing about any of these results; with the new test, each has its own expectation.

The order inside the appended journal matters, because an undo works from the last entry to the first, so newer moves have to stand after older ones. That is why I compare positions and not just the size. The size checks are ASSERTs, since indexing a journal that is too short would be undefined behaviour.

Finally, I pass the appended journal to `undo_organize_moves`. It should report two moves, with `a` and `c` back under `in` with their bytes. `b` must stay at `out/b.flac`, because the `Keep` run left no entry for it, and `d` must stay at `out/d.flac`, because its entry is only in the replaced journal. This ties the journal's content to what a user would see after an undo. Nothing in the organiser itself has to change, as the expectations follow its documented contract.

@@ -185,6 +185,19 @@
     std::erase_if(plan, [](const OrganizeChange& c) { return c.error || c.to.empty(); });
     return plan;
   }
+  // Adds a track with its file at in/<name>.flac and moves it to out/<name>.flac in a run of its own.
+  // `earlier` is the journal the run finds. EXPECT again, since a value is given back.
+  MoveRun move_one(const std::string& name, std::vector<OrganizeChange> earlier, JournalUse use) {
+    const std::string from = music + "/in/" + name + ".flac", to = music + "/out/" + name + ".flac";
+    const int64_t id = lib.add(from, name);
+    write_file(from, name + "-bytes");
+    auto run = apply_organize_move(lib.with_db(), {{id, from, to, std::nullopt}}, std::move(earlier), use,
+                                   run_file);
+    EXPECT_FALSE(run.error) << name;
+    EXPECT_EQ(run.moved, 1u) << name;
+    EXPECT_EQ(lib.path_of(id), to);
+    return run;
+  }
 };
 
 // The full circle: preview, apply, undo, undo again. What apply returns as its journal goes
@@ -227,6 +240,29 @@
   EXPECT_EQ(lib.path_of(b), music + "/in/b.flac");
   auto again = undo_organize_moves(lib.with_db(), undo.journal, run_file);
   EXPECT_EQ(again.moved, 0u);
+}
+
+// The three uses of the journal differ only when an earlier run left an entry, so a first run makes
+// one.
+TEST_F(OrganizeRun, AFinishedRunLeavesTheJournalItsUseAsksFor) {
+  const auto first = move_one("a", {}, JournalUse::Replace).journal;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(move_one("b", first, JournalUse::Keep).journal, first) << "b moved, but is not journalled";
+  const auto appended = move_one("c", first, JournalUse::Append).journal;
+  ASSERT_EQ(appended.size(), 2u);
+  EXPECT_EQ(appended[0], first[0]) << "the earlier entry stays in front";
+  EXPECT_EQ(appended[1].from, music + "/out/c.flac");
+  const auto replaced = move_one("d", appended, JournalUse::Replace).journal;
+  ASSERT_EQ(replaced.size(), 1u) << "the earlier entries are dropped";
+  EXPECT_EQ(replaced[0].from, music + "/out/d.flac");
+
+  // The appended journal brings back the files it names and leaves the others.
+  auto undo = undo_organize_moves(lib.with_db(), appended, run_file);
+  ASSERT_FALSE(undo.error) << undo.error->full();
+  EXPECT_EQ(undo.moved, 2u);
+  EXPECT_EQ(read_file(music + "/in/a.flac"), "a-bytes");
+  EXPECT_EQ(read_file(music + "/in/c.flac"), "c-bytes");
+  EXPECT_TRUE(exists(music + "/out/b.flac") && exists(music + "/out/d.flac"));
 }
 
 // The file moves first and its row follows. When the row cannot take the new path, the file has to
